The tests for the host file functions do not cover making a folder, removing a file or removing an empty folder. A regression there, such as refusing a folder that already exists or deleting a folder that still holds files, would go unnoticed. Add cases that pin down the documented results of these three operations and check what is on disk afterwards.

The comment at the top of this file says what the tests run: whole-file reads, positional reads, path examination, replacing writes and the write probe. The header `platform/file_io.h` also declares `CreateFolder`, `RemoveFile` and `RemoveEmptyFolder`, each with a short contract, and none of them is in that list. Engine code is meant to reach the host's files through these functions, so their results matter. A wrong answer from a removal function can also cost a user data.

The header states the contracts closely enough to test. `CreateFolder` makes one folder level and treats an existing folder as success. `RemoveFile` removes a file but not a folder. `RemoveEmptyFolder` fails when the folder is not empty or is absent. I take my expectations from those sentences and leave out cases they do not settle, for instance what `CreateFolder` returns when a regular file already has the name. Guessing there would tie the test to an accident of the implementation.

Two tests seem right to me, one for creation and one for the two removal functions. The removal functions belong together because their contracts complement each other: one must refuse the folder that the other accepts. Each test should look at the disk as well as the return value, because a function could return false and still have done damage. The fixture's `folder_`, `Put` and `Get` are enough for this, so no new helper or include is needed.

For creation, take `folder_ / "saves"`. The first call should return true and leave a directory. I then put a file with the contents "abc" inside and call again: the result should still be true and the file should still read "abc". Today no check fails if the second call returns false or empties the folder; with the new test either fault fails. For `folder_ / "none" / "saves"`, the parent is absent, so one folder level cannot be enough. The result should be false, and "none" must not appear as a side effect.

For removal, I use a folder "saves" holding "a.sav". `RemoveEmptyFolder` on it should return false and leave the file in place. `RemoveFile` on the file should return true, and the file should be gone. The folder is then empty, which is the most telling moment to call `RemoveFile` on it: a general removal call such as `std::filesystem::remove` would delete an empty folder, while the contract says it must stay. After that `RemoveEmptyFolder` should return true, and a second call should return false because the folder is absent. The opening comment has to name the added subjects too, otherwise its list of what the tests run would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs whole-file reads, positional reads, path examination, replacing writes and the write probe
- * against real files. The fixture gives each test an empty folder of its own; a test fills it,
+ * Runs whole-file reads, positional reads, path examination, replacing writes, the write probe,
+ * folder creation, file removal and the removal of empty folders against real files. The fixture
+ * gives each test an empty folder of its own; a test fills it,
  * calls the function and looks at what is on disk afterwards. Because the folder starts empty,
  * counting its entries shows whether a write left a temporary file behind.
  */
@@ -138,5 +139,33 @@
   EXPECT_FALSE(ProbeWritable(folder_ / "none" / "kxcfg.ini"));
 }
 
+TEST_F(FileIoTest, CreateFolderMakesOneLevelAndAcceptsAnExistingFolder) {
+  EXPECT_TRUE(CreateFolder(folder_ / "saves"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "saves"));
+  // The second call finds the folder there: that is success, and its contents stay.
+  Put(folder_ / "saves" / "a.sav", "abc");
+  EXPECT_TRUE(CreateFolder(folder_ / "saves"));
+  EXPECT_EQ(Get(folder_ / "saves" / "a.sav"), "abc");
+  // Only one level is made, so a missing parent is a failure and is not created on the way.
+  EXPECT_FALSE(CreateFolder(folder_ / "none" / "saves"));
+  EXPECT_FALSE(fs::exists(folder_ / "none"));
+}
+
+TEST_F(FileIoTest, RemovalsTellFilesFromFoldersAndKeepFullFolders) {
+  const fs::path saves = folder_ / "saves";
+  fs::create_directories(saves);
+  Put(saves / "a.sav", "abc");
+  EXPECT_FALSE(RemoveEmptyFolder(saves));  // not empty
+  EXPECT_EQ(Get(saves / "a.sav"), "abc");
+  EXPECT_TRUE(RemoveFile(saves / "a.sav"));
+  EXPECT_FALSE(fs::exists(saves / "a.sav"));
+  // The folder is empty now, so a general removal call would take it; RemoveFile must not.
+  EXPECT_FALSE(RemoveFile(saves));
+  EXPECT_TRUE(fs::is_directory(saves));
+  EXPECT_TRUE(RemoveEmptyFolder(saves));
+  EXPECT_FALSE(fs::exists(saves));
+  EXPECT_FALSE(RemoveEmptyFolder(saves));  // absent
+}
+
 }  // namespace
 }  // namespace talven
